The shelf's thumbnail tests use photos of a single colour and look at one pixel in the middle of the landscape one. A thumbnail that came out upside down, mirrored, or made by skipping pixels instead of averaging them would pass those checks, and the portrait thumbnail's colour is not checked. Please have the tests pin down that landscape and portrait thumbnails show the picture the right way round, that the portrait one has its photo's colour too, and that fine detail is averaged. A child finds a picture by its thumbnail, so it must look like the picture.

The existing thumbnail test adds an 800 x 600 photo in {200, 40, 30} and a 300 x 500 one in {20, 160, 60}, and then reads one pixel in the middle of the landscape thumbnail. It compares that pixel's red, green and blue with 200, 40 and 30, each within 2. This catches swapped colour channels and a blank thumbnail. It says nothing about where in the picture a pixel came from, because every pixel of such a photo is the same.

That matters here because a thumbnail passes between two layouts. `MakeShelfThumbnail` works on a `photos::Image`, while the shelf view draws a `CDIBImage`, whose rows are stored bottom row first. Turning one into the other is where a picture most easily ends up upside down. With the present photos, a flipped thumbnail and an upright one are identical, so the test cannot tell them apart.

The smallest photo that shows every such mistake has four quarters in four different colours. I put the colours in `kQuarters`, in the order top left, top right, bottom left, bottom right, and let `QuarteredPhoto` paint them. A vertical flip exchanges the first pair with the second, a mirror exchanges the colours within each pair, and a half turn exchanges them diagonally. `PatternPicture` from the photo tests is an alternative, but its neighbouring pixels all differ, so after framing and shrinking the expected values would depend on the scaling. Large flat areas avoid that.

`ExpectQuarters` samples the middle of each quarter, well away from the seams where scaling mixes two colours. For a 156 x 117 thumbnail those points are x = 39 and 117, and y = 29 and 87. An upright thumbnail has {200, 40, 30} at (39, 29). An upside-down one has {40, 90, 200} there, so red is off by 160 against a tolerance of 2. With the one-colour photo, the same flip leaves 200, 40, 30 at the middle pixel and the present check passes.

I run this for both shapes, with photos of 800 x 600 and 600 x 800. The portrait photo is probably trimmed a little to fit its frame, and I choose 600 x 800 rather than something narrower to keep that trim mild. The sampling points then stay inside their quarters even if the trim is not quite centred. Both photos go through `AddPhoto`, so the test covers the whole way from the photo file through the stored page picture to what `CShelfThumbnails::Get` hands the view.

Averaging needs a separate test, since flat quarters cannot tell an average from a single picked pixel. `MakeShelfThumbnail` promises that every picture pixel is averaged into the thumbnail pixel it falls in. I call it directly, because an imported photo is scaled to its frame first, which would blur the fine pattern before the thumbnail is made. A picture exactly twice the thumbnail box each way, 312 x 234, makes each thumbnail pixel cover a block of two columns and two rows.

In that picture red alternates by column between 50 and 150, green alternates by row between 60 and 160, and blue is 30 throughout. Each block averages to {100, 110, 30}. Picking one pixel per block would give a red of 50 or 150, and averaging along only one axis would leave either red or green wrong. The block sums divide evenly by four, so the way the function rounds does not matter. I can therefore compare the whole thumbnail with a plain {100, 110, 30} image exactly, edges included, without a tolerance.

The colour comparison is now needed in several places, so it becomes the helper `ExpectColour`. It makes the same comparisons as the present lines: the pixel must exist, and red, green and blue must each be within 2. Blue is still taken as the whole of `colour >> 16` without a mask, so a stray high byte still fails. Each message gains the coordinates, which is what one wants to know when one quarter out of four is wrong. The existing middle-pixel check goes through the helper with the same expected values.

With the helper in place, the portrait thumbnail gets its own middle-pixel check against {20, 160, 60}. At present only its size is checked, at the top of that block. The new check also means that a cache handing back the wrong page's picture shows up as a wrong colour as well as a wrong shape.

Nothing in the game's code has to change: these are promises the thumbnail code already makes. The checks on how many thumbnails are made, on keeping them after the stored picture has gone, and on the empty picture giving a width of 0 stay as they are. The comment at the top of the file lists what the tests cover, so it now also names the right way up and the averaged detail. All the declarations I use come from headers the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 // The shelf as the picture book reads it: each player's progress on one of
 // the player's own pictures is their own (a save of their own in the page's
 // folder), and thumbnails are made from the stored page picture once, kept,
-// shaped like the page and true to its colours. Photos are in the headless
-// platform's test format.
+// shaped like the page, the right way up and true to its colours, with fine
+// detail averaged. Photos are in the headless platform's test format.
 #include "photos/photo_test_support.h"
 #include "shelf_test_support.h"
 #include "support/play_page_test.h"
@@ -26,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colours of a quartered photo: top left, top right, bottom left, bottom
+// right. All differ, so a picture turned or mirrored shows.
+constexpr photos::Rgb kQuarters[] = {{200, 40, 30}, {20, 160, 60}, {40, 90, 200}, {210, 190, 50}};
+
+photos::Image QuarteredPhoto(int width, int height) {
+    photos::Image photo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.At(x, y) = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    return photo;
+}
+
+// The pixel at (x, y), counted from the top left, is expected but for the
+// rounding of the scaling.
+void ExpectColour(const CDIBImage& image, int32_t x, int32_t y, photos::Rgb expected) {
+    uint32_t colour = 0;
+    ASSERT_TRUE(image.GetPixel(x, y, &colour)) << "at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(colour & 0xFF), expected.r, 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), expected.g, 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(colour >> 16), expected.b, 2) << "at " << x << ", " << y;
+}
+
+// Each quarter's middle has the colour the quartered photo has there.
+void ExpectQuarters(const CDIBImage& image) {
+    for (int32_t k = 0; k < 4; ++k)
+        ExpectColour(image, (2 * (k % 2) + 1) * image.GetWidth() / 4,
+                     (2 * (k / 2) + 1) * image.GetHeight() / 4, kQuarters[k]);
+}
 
 class ShelfPages : public ShelfFixture {
 protected:
@@ -82,6 +111,18 @@
     EXPECT_TRUE(ReadShelfEntries(shelf + "\\nowhere", 0).empty());
 }
 
+TEST_F(ShelfPages, ThumbnailsStandTheRightWayUpInBothShapes) {
+    const std::string landscape = AddPhoto(QuarteredPhoto(800, 600), 4);
+    const std::string portrait = AddPhoto(QuarteredPhoto(600, 800), 6);
+    CShelfThumbnails thumbnails;
+    const CDIBImage* wide = thumbnails.Get(shelf, landscape);
+    ASSERT_NE(wide, nullptr);
+    ExpectQuarters(*wide);
+    const CDIBImage* tall = thumbnails.Get(shelf, portrait);
+    ASSERT_NE(tall, nullptr);
+    ExpectQuarters(*tall);
+}
+
 TEST_F(ShelfPages, ThumbnailsAreMadeOnceFromTheStoredPictureInThePagesShape) {
     const std::string landscape = Add(800, 600, 4, {200, 40, 30});
     const std::string portrait = Add(300, 500, 6, {20, 160, 60});
@@ -94,12 +135,9 @@
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->GetHeight(), kShelfThumbHeight);
     EXPECT_LT(tall->GetWidth(), kShelfThumbWidth);
-    // True to the picture: the middle pixel is the photo's colour.
-    uint32_t middle = 0;
-    ASSERT_TRUE(wide->GetPixel(wide->GetWidth() / 2, wide->GetHeight() / 2, &middle));
-    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 200, 2);
-    EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 40, 2);
-    EXPECT_NEAR(static_cast<int>(middle >> 16), 30, 2);
+    // True to the pictures: each middle pixel is its photo's colour.
+    ExpectColour(*wide, wide->GetWidth() / 2, wide->GetHeight() / 2, {200, 40, 30});
+    ExpectColour(*tall, tall->GetWidth() / 2, tall->GetHeight() / 2, {20, 160, 60});
     EXPECT_EQ(thumbnails.MadeCount(), 2);
 
     // Kept: the stored picture is not read again, even when it has gone.
@@ -113,3 +151,17 @@
     EXPECT_EQ(fresh.MadeCount(), 0);
     EXPECT_EQ(MakeShelfThumbnail(photos::Image()).Width(), 0);
 }
+
+TEST_F(ShelfPages, ThumbnailPixelsAverageThePicturePixelsTheyCover) {
+    // Twice the box each way, so every thumbnail pixel covers two columns,
+    // which differ in red, and two rows, which differ in green.
+    photos::Image picture(2 * kShelfThumbWidth, 2 * kShelfThumbHeight);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.At(x, y) = {static_cast<uint8_t>(x % 2 == 0 ? 50 : 150),
+                                static_cast<uint8_t>(y % 2 == 0 ? 60 : 160), 30};
+    const photos::Image thumbnail = MakeShelfThumbnail(picture);
+    ASSERT_EQ(thumbnail.Width(), kShelfThumbWidth);
+    ASSERT_EQ(thumbnail.Height(), kShelfThumbHeight);
+    EXPECT_TRUE(thumbnail == photos::Image(kShelfThumbWidth, kShelfThumbHeight, {100, 110, 30}));
+}
